The tests for held replies each build the same scaffolding by hand. Two of them define their own command that leaves work running, with its own work handle and end-at-once switch, and the callback that collects later replies is written out three times. A change to how a command holds its reply has to be made in several copies, and the copies already differ in small ways. I want this setup kept once, in the service test fixture, with both tests using it. The strings they run and the replies they expect must stay as they are.

Two tests in this file need a command that holds its string's reply. Each declares a `TLaterReply work` and a `bool endAtOnce`, then registers a handler that stores the result of `service.DeferReply()` in `work` and, if the switch is on and `work` is not null, ends the work inside the command. They differ in two ways: the first replies "done at once" while the second replies "now", and the second also increments `ended` before it replies.

The receiver of later replies is repeated as well. The first test names it `sink`, and the second writes the same lambda inline twice, once in the loop over the cases and once for the `OnReady` part, each time beside a fresh `later` vector. None of this is what the tests are about. A reader has to compare the copies to find out that they do the same thing.

`ServiceTest` is the natural home, because it already owns the tree, the service and the state that its handlers use, such as `who` and `wfm`. I add `AddHeldCommand`, which takes the path and the text used when the work ends at once, and I move `work`, `endAtOnce`, `ended`, `later` and `sink` into the fixture. A free function would need the tree, the service and most of these variables passed by reference, which only moves the clutter into the call. I pass the text as an argument rather than settling on one word for both tests, since the first test can then keep its "done at once" and no expected reply has to change.

The counter needs some care. The `Probe` handler in the second test answers a blank followed by `ended`, so the increment has to come before the line's next command runs when work ends inside its command. With `endAtOnce` on and `ended` at 0, the present handler raises the counter to 1 and then calls `work("now")`, so a probe run after that answers " 1". `AddHeldCommand("Calibrate", "now")` does the same two steps in the same order and gives the same " 1". The first test now counts its at-once end too. It registers no probe in its setup, so I expect that to have no effect there.

Moving `later` out of the loop is the one place where the refactor could go wrong. Today each case starts with an empty vector because the variable is declared inside the loop body. A fixture member keeps its content, so a case whose reply was "PROBE 0;W1;PROBE 1" would leave that string in front of the next case's reply. I therefore call `later.clear()` at the point where the declaration stood, and again before the `OnReady` part. For "CALIBRATE;PROBE?" there, `later` is then empty when the string is executed, just as it is today, and the check that it is still empty after `end("W1")` keeps its meaning.

Lifetime also deserves a look. The local variables die before the fixture's members today. I declare the new members after `service`, so they are destroyed before it, and `work` still goes away while the service exists. GoogleTest creates a fresh fixture object for every `TEST_F`, so `endAtOnce` starts as false and `ended` as 0 in both tests, without any resetting at their start.

`sink` can be a const member of type `TLaterReply`, because `Execute` and `ExecCommand` take their `later` argument by value and copy it. Its lambda captures `this`, as the existing fixture handlers do. The lambdas in the second test that capture by reference reach `ended` through the fixture object, so the `Probe` handler can stay as it is written.

No new test is needed, since the program does not change and the two tests themselves pin the behaviour down. What they must go on showing is the same as before: the same command strings, the same replies, the same `Deferred()` answers, and an empty `later` while work is still running. I leave each of those checks untouched, so a mistake in the shared helper should show up in one of them.

@@ -22,11 +22,28 @@
         });
         service.OnLog = [this](const std::string& line) { log.push_back(line); };
     }
+    // Registers a command that leaves work running: calling work ends it. With endAtOnce the work
+    // ends within the command, with the text atOnce.
+    void AddHeldCommand(std::string_view path, const std::string& atOnce) {
+        tree->Root().AddRightCommandHandler(path, [this, atOnce](THandler&) {
+            work = service.DeferReply();
+            if (work && endAtOnce) {
+                ++ended;
+                work(atOnce);
+            }
+        });
+    }
     std::unique_ptr<TCommandTree> tree = CreateCommandTree();
     TCOMRC service{*tree};
     std::vector<std::string> log;
     TWhoChanged who = wcvUnknown;
     std::string wfm;
+    TLaterReply work;
+    bool endAtOnce = false;
+    int ended = 0;  // works ended within their command; a test may count its own ends here too
+    // The replies that came after their string had returned, for strings run with sink.
+    std::vector<std::string> later;
+    const TLaterReply sink = [this](const std::string& reply) { later.push_back(reply); };
 };
 
 TEST_F(ServiceTest, ExecCommandRunsAsRemoteLogsBothLinesAndOpensAnUndoStep) {
@@ -84,14 +101,7 @@
 // to a caller that can wait. Work that ends while its string still runs replies with the string; the
 // console logs a later reply.
 TEST_F(ServiceTest, AReplyLeftToRunningWorkComesOnceWhenTheWorkEnds) {
-    TLaterReply work;
-    bool endAtOnce = false;
-    tree->Root().AddRightCommandHandler("Calibrate", [&](THandler&) {
-        work = service.DeferReply();
-        if (work && endAtOnce) work("done at once");
-    });
-    std::vector<std::string> later;
-    const auto sink = [&](const std::string& reply) { later.push_back(reply); };
+    AddHeldCommand("Calibrate", "done at once");
 
     std::string respond = "stale";
     EXPECT_TRUE(service.ExecCommand("CALIBRATE;TRIG:SOURCE?", respond, 0, sink));
@@ -147,18 +157,8 @@
 // reached, and the reply's pieces keep the order of the line's commands: a second held command holds
 // the rest again; work ended within its command lets the line go on at once.
 TEST_F(ServiceTest, TheCommandsAfterAHeldOneRunWhenItsWorkHasEndedInTheLinesOrder) {
-    int ended = 0;
-    bool endAtOnce = false;
-    TLaterReply work;
-    const auto calibrate = [&](THandler&) {
-        work = service.DeferReply();
-        if (work && endAtOnce) {
-            ++ended;
-            work("now");
-        }
-    };
-    tree->Root().AddRightCommandHandler("Calibrate", calibrate);
-    tree->Root().AddRightCommandHandler("Trig:Calibrate", calibrate);
+    AddHeldCommand("Calibrate", "now");
+    AddHeldCommand("Trig:Calibrate", "now");
     tree->Root().AddGpibStringHandler("Probe", 0, [&](std::string_view, bool, std::uint8_t, std::string& reply) {
         reply = " " + std::to_string(ended);
     });
@@ -184,9 +184,9 @@
         SCOPED_TRACE(c.Line);
         ended = 0;
         endAtOnce = c.AtOnce;
-        std::vector<std::string> later;
+        later.clear();
         std::string respond;
-        service.Execute(c.Line, respond, 0, [&](const std::string& reply) { later.push_back(reply); });
+        service.Execute(c.Line, respond, 0, sink);
         EXPECT_EQ(service.Deferred(), c.Works > 0);
         for (int k = 1; k <= c.Works; ++k) {
             ASSERT_TRUE(work);
@@ -202,9 +202,9 @@
     service.OnReady = [&] { ++ready; };
     ended = 0;
     endAtOnce = false;
-    std::vector<std::string> later;
+    later.clear();
     std::string respond;
-    service.Execute("CALIBRATE;PROBE?", respond, 0, [&](const std::string& reply) { later.push_back(reply); });
+    service.Execute("CALIBRATE;PROBE?", respond, 0, sink);
     end("W1");
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(later.empty());
